The prepayment form rules misjudge several values where a rate is involved. A consolidated payer whose line 9 is negative gets the line 11 error even though 0 is the correct entry, and a line 11 rounded to the cent can fail on half a cent. A rate such as 0.246 counts as the standard 0.25, so the payer's own line 11 is replaced by a formula. On forms 1110 and 2110, a slightly negative ratio or rate passes as not negative. These verdicts should be right, because users rely on them before filing. Message texts stay as they are.

Four rules in this code involve a rate, and each can reach a wrong verdict. Two separate causes are at work. One is the limit that the line 11 rule computes from F14. The other is the tolerance with which rates are compared.

The line 11 rule applies when the options carry Branch, and it compares F16 with F14 times 0.25. The comment beside F16Formula says that a negative product is cut to zero, so an F14 of -1000 gives an F16 of 0. The check does no such cut. For the same form it computes a limit of -250, finds 0 above it and adds the error. The user cannot satisfy it either: an F16 of -250 would pass this rule, but the next one requires F17 to lie between 0 and F16, which no value does when F16 is negative.

The same comparison has a second weakness at the cent. An F14 of 100.02 gives a product of 25.005, which rounds to 25.01 as an amount. The difference between 25.01 and 25.005 is exactly the 0.005 that CompareFloat allows by default, so binary rounding decides whether a correctly rounded line 11 is accepted. In plain double arithmetic the difference comes out slightly larger than 0.005, so the error probably appears for this input.

The tolerance is the other cause. CompareFloat defaults to 0.005, which is half a cent and sensible for amounts. Rates here are fractions, as the comparison with 0.25 shows, and to a fraction 0.005 is half a percentage point. FinishForm therefore takes 0.246 for the standard rate and writes F16Formula into row 16. With an F14 of 1000 and an entered line 11 of 240, the cell ends up showing 246 and the entry is lost. Column G goes through the same test with G16Formula, so it has the same fault.

In CheckFormRules the loose tolerance works the other way and hides mistakes. The ratio in F36 and the rate in G14 of report 2110 are both tested with the lambda meant for amounts. A value of -0.003 compares as equal to zero, so neither rule says anything, although both messages demand a value of at least 0. With a tolerance suited to rates, -0.003 is reported in both places, while 0 and positive values still pass.

I want the rate comparisons to go through two small predicates in the anonymous namespace, one for the standard rate and one for a negative rate, sharing a tolerance of 0.000001. CompareFloat already accepts a tolerance as its third argument, so no new comparison is needed. Changing its default is not an option, because amounts depend on it throughout the program. An exact test would be simpler, but a rate that results from a computation can carry a tiny binary remainder. Something like -1e-12 should not produce an error.

For line 11, a function that returns the largest allowed value for a given line 9 keeps the rule readable. It answers 0 when line 9 is zero or negative, and otherwise the product with the standard rate, rounded to the cent. The rounding can use CurrencyOfFloat, RoundCurrency and FloatOfCurrency from the common header, which round a half cent away from zero. An F14 of 100.02 then gives a limit of 25.01, and an F14 of 1000 still gives 250. The comparison itself keeps the amount tolerance, so an F16 that carries more than two decimals is not rejected merely because the limit was rounded down by less than half a cent.

I considered taking the rate for this limit from F15, since the message speaks of line 9 times line 10. That would make the rule stricter or looser for every payer whose rate differs from 0.25, and it would depend on F15 being stored in every declaration, which I would have to check first. The present rule uses 0.25, and its problems are the sign and the rounding, so I keep the rate and only give it a name shared with the FinishForm test.

Nothing changes for callers in terms of signatures. FinishForm and CheckFormRules are called by the report object as before, and the messages keep their texts and their order. What a user may notice is that a consolidated payer with a rate near but not equal to 0.25 keeps the entered line 11, that the false line 11 error goes away, and that small negative rates are now reported.

Tests should pin down the borders. With Branch present, an F14 of -1000 accepts an F16 of 0 and still rejects 50, while an F14 of 1000 accepts 250 and rejects 250.01. An F14 of 100.02 accepts 25.01. In FinishForm, 0.25 installs the formula and 0.246 leaves the cell alone, separately for F and G. For F36 and G14, -0.003 yields an error and 0 does not.

@@ -23,6 +23,29 @@
 // gives 0.
 const char F16Formula[] = "IF(F14*F15>=0,F14*F15,0)";
 const char G16Formula[] = "IF(G14*G15>=0,G14*G15,0)";
+
+// The standard rate, as the fraction that the rate cells hold.
+constexpr double StandardRate = 0.25;
+
+// Rates are fractions, so the half cent that CompareFloat allows amounts would be half a
+// percentage point to them. This tolerance only absorbs the remainders of binary fractions.
+constexpr double RateTolerance = 0.000001;
+
+// 0.25 is the standard rate, while 0.246 and 0.254 are rates of their own.
+bool IsStandardRate(double rate) { return CompareFloat(rate, StandardRate, RateTolerance) == 0; }
+
+// -0.003 is a negative rate; a remainder such as -1e-12 is not.
+bool IsNegativeRate(double rate) { return CompareFloat(rate, 0, RateTolerance) < 0; }
+
+// The largest line 11 that a consolidated payer may enter for a line 9. It is cut to zero like
+// the formulas above, so a line 9 of -1000 allows 0. Otherwise it is the product in whole cents,
+// as line 11 is entered: a line 9 of 100.02 allows 25.01 and not 25.005.
+double LargestLine11(double line9)
+{
+    if (line9 <= 0)
+        return 0;
+    return FloatOfCurrency(RoundCurrency(CurrencyOfFloat(line9 * StandardRate)));
+}
 
 // The existence of the attribute is the test, so a value of 0 counts as well. Null options give
 // false.
@@ -118,12 +141,14 @@
     switch (data->Code) {
     case 1110:
         if (HasBranch(options)) {
-            // A consolidated payer at the standard rate computes line 11 like anyone else.
-            if (CompareFloat(book->NumberRC(15, 6), 0.25) == 0)
+            // A consolidated payer at the standard rate computes line 11 like anyone else. At
+            // another rate, even one as close as 0.246, the cell is left alone, so that an entered
+            // line 11 is not lost.
+            if (IsStandardRate(book->NumberRC(15, 6)))
                 book->SetFormulaRC(16, 6, QString::fromLatin1(F16Formula));
             // Column G is tested against its own rate, so one column can get the formula while the
             // other keeps what it had.
-            if (CompareFloat(book->NumberRC(15, 7), 0.25) == 0)
+            if (IsStandardRate(book->NumberRC(15, 7)))
                 book->SetFormulaRC(16, 7, QString::fromLatin1(G16Formula));
         }
         EnterTodayWhenEmpty(book, 44, 3);
@@ -174,8 +199,9 @@
         if (below(loss) || (!below(sum) && above(loss, sum)) || (below(sum) && CompareFloat(loss, 0) != 0))
             add(QvMsgError, u"第8行“弥补以前年度亏损”必须大于等于0。当第4＋5－6－7行≥0时，第8行≤第4＋5－6－7行；"
                             u"当第4＋5－6－7行＜0时，第8行必须填0。");
-        // Tested only when Branch is present: with F14 at 1000, F16 may be at most 250.
-        if (HasBranch(DeclareOptions(data->Declare)) && above(value("F16"), value("F14") * 0.25))
+        // Tested only when Branch is present: with F14 at 1000, F16 may be at most 250. With F14
+        // at -1000 it may be at most 0, which is also what the formula of line 11 gives.
+        if (HasBranch(DeclareOptions(data->Declare)) && above(value("F16"), LargestLine11(value("F14"))))
             add(QvMsgError, u"第11行，当汇总纳税纳税人总机构和分支机构适用不同税率时，第11行≤第9×10行。");
         // F17 must lie between 0 and F16, so an F16 of 0 leaves 0 as the only accepted value.
         if (above(value("F17"), value("F16")) || below(value("F17")))
@@ -196,7 +222,8 @@
             add(QvMsgError, u"第29行“总机构独立生产经营部门应分摊所得税额”必须大于等于0。");
         if (below(value("F35")))
             add(QvMsgError, u"第30行“总机构已撤销分支机构应分摊所得税额”必须大于等于0。");
-        if (below(value("F36")))
+        // A ratio, not an amount: -0.003 is an error here, though it is less than half a cent.
+        if (IsNegativeRate(value("F36")))
             add(QvMsgError, u"第31行“分配比例”必须大于等于0。");
         // The hints depend on no value, so they are added at each check of this form, even when no
         // rule is broken.
@@ -211,7 +238,8 @@
             add(QvMsgError, u"第3行“免税收入”必须大于等于0。");
         if (below(value("G13")))
             add(QvMsgError, u"第7行“成本费用总额”必须大于等于0。");
-        if (below(value("G14")))
+        // A rate, tested like the ratio of the A form.
+        if (IsNegativeRate(value("G14")))
             add(QvMsgError, u"第8行“税务机关核定的应税所得率”必须大于等于0。");
     }
 }
